A WorkFolder and its saved record can drift apart. When the record was made with other settings, or covers other frames, the work starts over, but the segment and result files named in that record stay on disk. The same happens to recorded files that can no longer be resumed, such as segments after a missing one. And when saving the record fails, the object already counts the change as done. Starting over or resuming should remove the recorded files that no longer count, and a failed save should leave the object's progress as it was before the call.

A work folder has three views of the same work: the record on disk, the files lying next to it, and the members of the WorkFolder object. They are meant to agree, and in the present lines they come apart in two ways. Either the files outlive the record that named them, or the members run ahead of a record that was never written.

The first way starts in openAt. When the settings or the first frame of the record differ from what is asked for, openAt calls reset() and returns. That happens before m_segments and m_result are assigned from the record. reset() removes the files it finds through m_segments and m_result, and a freshly opened object probably holds nothing there yet. So the record is forgotten while its files stay.

Take a record made with settings "A" that names segment-000000.mkv and a second segment, opened with settings "B". Under the present lines the loop in reset() runs over an empty list, so both videos remain in the folder and nothing names them any more. Under the new lines reset() first reads the record on disk, finds both names and removes both files.

The second case is a record that is only partly usable. read() yields only segments whose file passes the fileHere check, and the header describes them as the ones that follow one another from the first frame. Suppose three segments of 24 frames begin at frames 0, 24 and 48, and the second file is cut short. m_segments then holds one segment and m_framesDone is 24. The third file is still in the folder, but its frames will be made again. A result cut short is similar: its name never reaches m_result, so even reset() does not know about it.

What both cases lack is the list of names in the record, whether or not each file is whole. Record cannot carry that list without a change to the header, and its documented meaning is what is still there and whole, which I want to keep. So I read the JSON again in a small file-local helper and collect the names from the segments and the result. read() uses the same reading helper and the same check for plain names, so the two cannot disagree about what a record says.

I considered simply emptying the folder on a fresh start, as removeLockedFolder does with everything but the lock and the mark. That is too much here. The header says a work folder may hold the work folders of a video's parts, and shared work opens its own folder through openAt, so other tasks may keep things inside. Removing only what this record names leaves all of that alone. The helper also skips the lock, the mark and the record itself, should a damaged record name one of them.

The order of removal matters. In reset() the named files go before the in-memory ones, and the record should go last, so that a crash halfway leaves a record that still names whatever is left. The next opening then finishes the job. The existing loop over m_segments stays, because it costs nothing and still works if the record has become unreadable in the meantime.

When a record is partly usable, openAt passes the names it keeps to the same helper, and everything else the record names goes. I do not rewrite the record at that moment. It still lists the removed segments, but reading it again gives the same answer, since the chain already stops at the damaged one. The next successful save writes the shorter list. One price is that a segment file that was only briefly unreachable costs the later segments as well. Their frames would be made again anyway as soon as work resumes.

The other way of drifting apart is a failed save. addSegment, setResult and setPlaced all change the members first and then call save(error). When that returns false they hand the failure back but leave the members changed. The object then describes a state that the disk does not have.

setPlaced shows it most clearly. Say the record names a checked result of 5000 bytes and the save fails because the disk is full. Under the present lines m_result is empty, m_segments is empty, m_framesDone is 0 and m_placed names the target. hasProgress() is then false, although the record still names the result. The video job calls removeIfEmpty(), which is meant for folders where nothing was kept, and after such a failure it would take the folder for an empty one. Under the new lines m_result still names the 5000 byte file, the other members are back too, and hasProgress() is true.

setResult has the mirror problem: on failure the segments vanish from memory although the record still lists them. addSegment counts a segment that the next start will not find, so nextFrame() moves past frames that were never recorded. Each of the three now remembers the members it changes and puts them back when save fails. The error text and the return value come out as before, so callers that test the result need nothing new.

I chose to restore the members over saving a prepared copy because save() writes from the members, and giving it another source would mean changing its declaration. The copies are cheap, since QList and QString share their data. In addSegment it is enough to drop the last segment, subtract its frames and restore the earlier m_lastFrameUs.

A failed call does not delete the file that was passed in. The segment or result belongs to the caller until it is recorded, and a caller may want to try again. That means reset() no longer removes such a file after a failed call, because the object no longer claims it. I accept that, because deleting a finished file over a record that could not be written seems the worse choice.

Tests should pin down both sides. One opens a folder with other settings and checks that the old segment files are gone while an unrelated file and a subfolder remain. One damages the middle of three segments and checks that one segment is kept, that nextFrame() is 24 and that the third file is gone. A third makes the record impossible to write, for instance by putting a folder under its name, and checks that segments(), result(), placed() and framesDone() are the same after each failed call as before it.

@@ -93,6 +93,50 @@
     bool number = false;
     return lines.size() >= 2 && lines.size() <= 8 && lines.first().toLongLong(&number) > 0 &&
            number;
+}
+
+// The record of the work folder `folder` as it is on disk; empty when there
+// is none that can be read.
+QJsonObject readManifest(const QString &folder)
+{
+    QFile f(folder + QLatin1Char('/') + kManifest);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A name from the record is only ever a name inside the folder.
+bool isNameInside(const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(name).fileName() == name;
+}
+
+// The files a record names, whether they are still whole or not: those of
+// its segments and that of its result.
+QStringList filesNamedIn(const QJsonObject &manifest)
+{
+    QStringList names;
+    const QJsonArray segments = manifest.value(QStringLiteral("segments")).toArray();
+    for (const QJsonValue &v : segments)
+        names << v.toObject().value(QStringLiteral("file")).toString();
+    const QJsonObject result = manifest.value(QStringLiteral("result")).toObject();
+    names << result.value(QStringLiteral("file")).toString();
+    return names;
+}
+
+// Removes the files the record in `folder` names, except those in `keep`.
+// Nothing else goes: the folder may hold the work of others (the parts of a
+// video), which this record knows nothing of.
+void removeNamedFiles(const QString &folder, const QStringList &keep)
+{
+    const QStringList names = filesNamedIn(readManifest(folder));
+    for (const QString &name : names) {
+        if (!isNameInside(name) || keep.contains(name))
+            continue;
+        if (name == kLock || name == kWorkMark || name == kManifest)
+            continue;
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 // A folder of ours left with nothing but its lock: what an earlier version
@@ -162,19 +206,13 @@
 WorkFolder::Record WorkFolder::read(const QString &folder)
 {
     Record record;
-    QFile f(folder + QLatin1Char('/') + kManifest);
-    if (!f.open(QIODevice::ReadOnly))
-        return record;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QJsonObject o = readManifest(folder);
     auto number = [](const QJsonObject &from, const char *key) {
         return qint64(from.value(QLatin1String(key)).toDouble());
     };
-    // A name from the record is only ever a name inside the folder.
     auto fileHere = [&](const QString &name, qint64 bytes) {
         const QFileInfo file(folder + QLatin1Char('/') + name);
-        return !name.isEmpty() && QFileInfo(name).fileName() == name && file.isFile() &&
-               (bytes <= 0 || file.size() == bytes);
+        return isNameInside(name) && file.isFile() && (bytes <= 0 || file.size() == bytes);
     };
     record.settings = o.value(QStringLiteral("settings")).toString();
     record.firstFrame = std::max<qint64>(0, number(o, "firstFrame"));
@@ -254,7 +292,7 @@
     const Record record = read(path);
     if (record.settings != m_settings || record.firstFrame != firstFrame) {
         // Made for another scale, codec or upscaler, or for other frames:
-        // start over.
+        // start over, without the files that record names.
         reset();
         return Opened::Ok;
     }
@@ -263,8 +301,17 @@
     m_lastFrameUs = record.lastFrameUs;
     m_result = record.result;
     m_placed = record.placed;
-    if (!hasProgress() && m_placed.target.isEmpty())
+    if (!hasProgress() && m_placed.target.isEmpty()) {
         reset();
+        return Opened::Ok;
+    }
+    // What the record names beyond this cannot be resumed (a segment cut
+    // short and those after it, a result that is not whole): it is made
+    // again, and the old files only take up room.
+    QStringList kept{m_result.file};
+    for (const Segment &s : record.segments)
+        kept << s.file;
+    removeNamedFiles(m_path, kept);
     return Opened::Ok;
 }
 
@@ -284,19 +331,33 @@
 
 bool WorkFolder::addSegment(const Segment &segment, qint64 lastFrameUs, QString *error)
 {
+    const qint64 lastFrameUsBefore = m_lastFrameUs;
     m_segments.append(segment);
     m_framesDone += segment.frames;
     m_lastFrameUs = lastFrameUs;
-    return save(error);
+    if (save(error))
+        return true;
+    // Not in the record, so the next start will not find it: it does not
+    // count here either.
+    m_segments.removeLast();
+    m_framesDone -= segment.frames;
+    m_lastFrameUs = lastFrameUsBefore;
+    return false;
 }
 
 bool WorkFolder::setResult(const Result &result, QString *error)
 {
+    const Result resultBefore = m_result;
+    const QList<Segment> joined = m_segments;
     m_result = result;
-    const QList<Segment> joined = m_segments;
     m_segments.clear();
-    if (!save(error))
-        return false;
+    if (!save(error)) {
+        // The record on disk still names the segments: they stay the
+        // progress there is.
+        m_result = resultBefore;
+        m_segments = joined;
+        return false;
+    }
     // The record no longer names them: a crash from here leaves only files
     // the folder's removal takes with it.
     for (const Segment &s : joined)
@@ -306,12 +367,23 @@
 
 bool WorkFolder::setPlaced(const Placed &placed, QString *error)
 {
+    const Placed placedBefore = m_placed;
+    const Result resultBefore = m_result;
+    const QList<Segment> segmentsBefore = m_segments;
+    const qint64 framesDoneBefore = m_framesDone;
     m_placed = placed;
     m_result = Result{};
     m_segments.clear();
     m_framesDone = 0;
-    if (!save(error))
-        return false;
+    if (!save(error)) {
+        // The record on disk still names the result: forgotten here, the
+        // folder would pass for an empty one.
+        m_placed = placedBefore;
+        m_result = resultBefore;
+        m_segments = segmentsBefore;
+        m_framesDone = framesDoneBefore;
+        return false;
+    }
     // Only the record is needed from here: the rest of the folder goes (a
     // link inside as a link).
     const QFileInfoList entries = QDir(m_path).entryInfoList(
@@ -329,6 +401,11 @@
 
 void WorkFolder::reset()
 {
+    // The record on disk may name more than is held here: one made with other
+    // settings is never taken over, and files that are not whole are left
+    // out. The record itself goes last, so a crash on the way leaves it
+    // naming what is still to be removed.
+    removeNamedFiles(m_path, QStringList());
     for (const Segment &s : std::as_const(m_segments))
         QFile::remove(filePath(s.file));
     if (!m_result.file.isEmpty())
